The record set's tests never read a cell through the typed getters for integers, floats and text. They also never call the typed setters for null, float, boolean, currency and date directly. A mistake in one of these, such as a wrong kind on a cell, could go unnoticed. The tests should cover these setters and getters, including a date too large for a cell.

The lines that turn a number into its text check less than they could. After `SetInteger(0, 0, 42)` the test asks only for `KindOf`, so it proves that the cell is marked as an integer but not that the cell holds 42. After `SetText` it checks only `Get`, which returns a `Value` with a `std::string` in it. That `Value` does not tell a text from bytes, because `Get` also gives bytes back as `std::string`. The kind of the overwritten cell therefore goes unchecked, and so do the typed getters `Integer` and `Text`.

In this place I read the same cell more closely. With 42 stored, the present lines would pass even if the number were stored wrongly, as long as the kind is right; now `Integer(0, 0)` must also give 42. With the 25-byte text "forty-two and a long tail", the present lines would pass if the cell were marked as bytes; now `KindOf` must say `Text` and `Text(0, 0)` must give the same characters. This text is longer than the 15 bytes that fit inside a cell, so the check also covers the getter for a long text.

The typed setters deserve a case of their own. `Set` probably forwards to them, but a round trip through `Set` and `Get` compares values only. I fill one row of eight columns through the typed setters, then compare each cell's kind and value with what was stored. For example, `SetCurrency(0, 4, Currency{-1})` must give the kind `Currency` and the value `Currency{-1}`, not the integer -1. Adding kind checks to an existing loop over values would be shorter, but it would still leave these setters uncalled, and it would need a mapping from each `Value` to its kind inside the test.

Dates need two columns. An ordinary date fits inside a cell, while one with values such as 99999 hours and 70000 milliseconds does not and has to be kept elsewhere. Where it is stored must not show from outside, so I expect the kind `DateTime` and an equal value for both. The null column is set on a fresh cell, which is already NULL, so it shows only that `SetNull` leaves it that way. I do not overwrite a filled cell with NULL, because the header asks for each cell to be set once, apart from turning a number into its text.

The direct getters are checked only on cells of their own kind, since the header allows nothing else: `Integer` on -7, `Float` on -0.5 and `Text` on the short Chinese text. The number -0.5 is exact in binary, so plain equality is safe. The column index goes into the failure message of the loop, so that a failing cell can be identified. No other code has to change.

@@ -50,12 +50,45 @@
   // A number turned into its text in place.
   rs.SetInteger(0, 0, 42);
   EXPECT_EQ(rs.KindOf(0, 0), RecordSet::Kind::Integer);
+  EXPECT_EQ(rs.Integer(0, 0), 42);
   rs.SetText(0, 0, "forty-two and a long tail");
+  EXPECT_EQ(rs.KindOf(0, 0), RecordSet::Kind::Text);
+  EXPECT_EQ(rs.Text(0, 0), "forty-two and a long tail");
   EXPECT_EQ(rs.Get(0, 0), Value(std::string("forty-two and a long tail")));
   EXPECT_EQ(rs.Get(0, 1), at(0, 1));
   // Moved whole, nothing copied.
   RecordSet moved = std::move(rs);
   EXPECT_EQ(moved.Get(rows - 1, 2), at(rows - 1, 2));
+}
+
+// The typed setters called directly: each marks its cell with its own kind, and the
+// cell reads back as a value and, where there is one, through the typed getter.
+TEST(RecordSet, TypedSettersKeepTheirKind) {
+  using Kind = RecordSet::Kind;
+  const DateTime within{2024, 3, 5, 9, 30, 5, 999};
+  const DateTime beyond{-5, 300, 1, 99999, -1, 0, 70000};  // does not fit inside a cell
+  RecordSet rs(8);
+  ASSERT_EQ(rs.AddRow(), 0u);
+  rs.SetNull(0, 0);
+  rs.SetInteger(0, 1, -7);
+  rs.SetFloat(0, 2, -0.5);
+  rs.SetBoolean(0, 3, true);
+  rs.SetCurrency(0, 4, Currency{-1});
+  rs.SetDateTime(0, 5, within);
+  rs.SetDateTime(0, 6, beyond);
+  rs.SetText(0, 7, "图书");
+
+  const std::vector<Kind> kinds = {Kind::Null,     Kind::Integer,  Kind::Float,    Kind::Boolean,
+                                   Kind::Currency, Kind::DateTime, Kind::DateTime, Kind::Text};
+  const std::vector<Value> values = {std::monostate{}, std::int64_t{-7}, -0.5,   true,
+                                     Currency{-1},     within,           beyond, std::string("图书")};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    EXPECT_EQ(rs.KindOf(0, c), kinds[c]) << c;
+    EXPECT_EQ(rs.Get(0, c), values[c]) << c;
+  }
+  EXPECT_EQ(rs.Integer(0, 1), -7);
+  EXPECT_EQ(rs.Float(0, 2), -0.5);
+  EXPECT_EQ(rs.Text(0, 7), "图书");
 }
 
 // Bytes are kept like texts but never taken for one: a copy keeps the kind, and rows
